The tests of the remote stats service cannot tell whose local rows a fallback counts. The local tables hold rows of one company, so a fallback that ignored the company and counted everything would still pass. Please make the fallback checks distinguish one company, another company, and all companies asked for with no id or a blank one. The tests should also pin that a fallback lasts for a single call and counts the rows present at that moment, and that a broken local database does no harm while the backend answers. Existing checks must stay.

The fixture seeds the local database with one zevivov row and two work_orders rows, and all three belong to company c1. The constant localCounts mirrors them as zevivov 1, documents 0 and workorders 2. These numbers differ from what the backend gives, so a result shows whether it came from the backend or from the local tables. That is the one question this data is built to answer.

It cannot answer a second question, namely whose rows were counted. RemoteDataStatsService is documented as returning the counts of one company, or of all companies when the id is none or blank, and the fallback has to keep that promise. With only c1 in the tables, the counts of c1 and the counts of everything are the same, so a mistake in passing the company on would stay hidden.

A concrete input shows it. The failure test asks for " c1 " and expects localCounts. If the service lost the company on the way to the local counts, the local query would cover all rows and still return zevivov 1 and workorders 2, so the test would pass. If c2 also has two zevivov rows and three work orders, the same mistake returns zevivov 3 and workorders 5, while the right answer remains 1 and 2, and the comparison fails.

So the cure starts with the data rather than with more assertions. I give c2 rows of its own and choose the numbers so that both kinds differ between c1, c2 and the total: 1 and 2, 2 and 3, 3 and 5. The single constant becomes three, one for each answer. I reuse exactly the columns that the present INSERT statements fill, because they are known to be enough for both tables.

One alternative is to leave SetUp() alone and insert the c2 rows only in the failure test. That would be a smaller change, but the fixture's constants would then describe the tables in some tests and not in others. Seeding both companies for every test keeps one description true everywhere. It also keeps the comparison in the first test as strong as it is, since a fallback there would still report work orders for any of its three calls.

That first test carries a comment saying that a fallback would report two work orders. With the new rows this holds for c1 but not for the calls without a company, where a fallback would report five. The argument of the comment survives, because the expected results contain no work orders at all, so I reword it to rest on that. Its expected values and its request checks stay as they are.

The helper stats() takes a const char*, so it cannot express a missing company, and the first test has to spell out awaitResult and getStats for that one call. I need the missing company in several more places, so the helper should take std::optional<QString>, just as getStats() does. String literals still convert, because the file already passes plain literals where a QString is wanted, and the default company remains c1.

In the failure test I pair each failure with four ways of asking: " c1 ", "c2", no company and a blank one. The first keeps the existing check that surrounding blanks do not matter. The second proves that the fallback is not fixed on one company. The last two must both give the total, which no present check demands of a fallback. The trace names both the failure and the way of asking, so a failed comparison can be located at once.

Running several calls per failure has a consequence. addFault() scripts a fault for one request by default, so breaking the backend once per case would leave the later calls with a healthy route. I therefore call breakBackend() before each call. Repeating it is harmless: a route set again replaces the earlier one, and replacing the service twice by the same kind of service changes nothing. The case without a connection still has to come last, and the comment keeps saying why.

The log check must hold for each call too, so the LogCapture moves into the inner loop, where its construction empties the shared list. ElementsAre with one matcher then still allows exactly one line per fallback. The matcher itself, the tag plus the expected text, is needed in a second test, so it becomes a small function beside the constants. It checks the same two substrings as before.

The next gap is time. A service that switched to local counts for good after one failure, or that kept the first local counts it read, would satisfy a test that stops after each fallback. The header describes neither behaviour: it promises the backend's counts, or the local ones whenever the backend fails. I want one test that keeps the same service through failure, recovery and a second failure.

That test lets the backend answer zevivov 7 and workorders 8 and fails one request with status 500. The first call must give 1 and 2, the second 7 and 8. Then I insert a sixth work order, for c1, and fail one more request, after which the call must give 1 and 3. A service that remembered its earlier local counts would return 1 and 2 there. Three requests and two log lines confirm that each call tried the backend first and that only the two failures were logged.

The last test drops the projects table and checks that the exception of the local counts reaches the caller. At present the remote side is already unreachable when the table goes, so nothing shows that the missing table matters only for a fallback. I reverse the order: the table is dropped while the backend still answers, and the call must return the backend's counts. Only then does the service lose its connection, and both a call for c1 and a call for all companies must throw. The type of the exception is left open, as it is now.

I stay away from expectations that the headers and the present checks do not support. For instance, I seed no deleted entries or documents, because their columns would have to be checked in the schema first, and I expect no new log texts. The opening comment of the file needs a matching word: it says that the numbers reveal the source, and from now on they also reveal whose rows were counted.

@@ -1,8 +1,9 @@
 /*
  * Asks the fake backend for a company's counts and checks when the service returns them and when
  * it falls back to the counts of the local database. The local tables hold other numbers than the
- * backend gives, so the result itself shows which source was used. A captured log confirms it: it
- * stays empty after successful remote calls and gets one line for a fallback.
+ * backend gives, and other numbers for each company, so the result itself shows which source was
+ * used and whose rows were counted. A captured log confirms the source: it stays empty after
+ * successful remote calls and gets one line for each fallback.
  */
 #include "backend_session.h"
 #include "../repositories/local_database_test.h"
@@ -51,16 +52,26 @@
     QtMessageHandler m_previous;
 };
 
-// Mirrors the rows that SetUp() inserts: one in zevivov and two in work_orders.
-const DataStats localCounts{.zevivov = 1, .documents = 0, .workorders = 2};
+// These mirror the rows that SetUp() inserts in zevivov and work_orders. Both numbers differ between
+// c1, c2 and the two together, so a fallback that counts the wrong company's rows cannot pass.
+const DataStats localCountsOfC1{.zevivov = 1, .documents = 0, .workorders = 2};
+const DataStats localCountsOfC2{.zevivov = 2, .documents = 0, .workorders = 3};
+const DataStats localCountsOfAll{.zevivov = 3, .documents = 0, .workorders = 5};
+
+// Matches the line that the service logs for a fallback, with the text given.
+::testing::Matcher<const std::string&> fallbackLine(const char* text) {
+    return AllOf(HasSubstr("[RemoteDataStatsService]"), HasSubstr(text));
+}
 
 class RemoteDataStatsServiceTest : public test::LocalDatabaseTest {
 protected:
     void SetUp() override {
-        exec("INSERT INTO zevivov (id, company_id, property_id, source, date) VALUES ('z1', 'c1', 'p', "
-             "'manual', 0)");
-        exec("INSERT INTO work_orders (id, company_id, property_id, title) VALUES ('w1', 'c1', 'p', 't'), "
-             "('w2', 'c1', 'p', 't')");
+        exec("INSERT INTO zevivov (id, company_id, property_id, source, date) VALUES "
+             "('z1', 'c1', 'p', 'manual', 0), "
+             "('z2', 'c2', 'p', 'manual', 0), ('z3', 'c2', 'p', 'manual', 0)");
+        exec("INSERT INTO work_orders (id, company_id, property_id, title) VALUES "
+             "('w1', 'c1', 'p', 't'), ('w2', 'c1', 'p', 't'), "
+             "('w3', 'c2', 'p', 't'), ('w4', 'c2', 'p', 't'), ('w5', 'c2', 'p', 't')");
     }
     // Replacing the service with one for another address changes only the remote side; the local
     // counts still come from the fixture's database.
@@ -74,8 +85,9 @@
         backend.route("GET", "/api/stats/overview",
                       [counts](const test::ReceivedRequest&) { return test::Reply::json(counts); });
     }
-    DataStats stats(const char* companyId = "c1") {
-        return awaitResult(service.getStats(QString::fromUtf8(companyId)));
+    // Takes what getStats() takes, so std::nullopt asks for all companies.
+    DataStats stats(std::optional<QString> companyId = "c1") {
+        return awaitResult(service.getStats(std::move(companyId)));
     }
 
     test::FakeBackend backend;
@@ -87,11 +99,12 @@
     backend.state<test::ZevivovState>().put({{"id", "e1"}, {"companyId", "c1"}});
     backend.state<test::ZevivovState>().put({{"id", "e2"}, {"companyId", "c2"}});
 
-    // A fallback would report two work orders, so these results can only come from the backend.
+    // A fallback would report work orders, whichever company is asked for, so these results can
+    // only come from the backend.
     // With c1 and c2 holding one record each, the trimmed company gives 1, while no company and a
     // blank one both give 2.
     EXPECT_EQ(stats(" c1 "), DataStats{.zevivov = 1});
-    EXPECT_EQ(awaitResult(service.getStats(std::nullopt)), DataStats{.zevivov = 2});
+    EXPECT_EQ(stats(std::nullopt), DataStats{.zevivov = 2});
     EXPECT_EQ(stats("  "), DataStats{.zevivov = 2});
 
     const auto requests = backend.requests();
@@ -112,6 +125,28 @@
     // Numeric text is parsed, and unusable text and null leave the default. Fractions are cut
     // towards zero, so 3.9 gives 3 and -2.7 gives -2, not -3.
     EXPECT_EQ(stats(), (DataStats{.zevivov = 42, .projects = 3, .energyReadings = -2}));
+}
+
+TEST_F(RemoteDataStatsServiceTest, AFallbackLastsForOneCallAndCountsTheLocalRowsAnew) {
+    const auto failOnce = [&] {
+        backend.addFault("GET", "/api/stats/overview", test::Fault::withStatus(500));
+    };
+    answer({{"zevivov", 7}, {"workorders", 8}});
+
+    failOnce();
+    EXPECT_EQ(stats(), localCountsOfC1);
+    // The fault is used up, so the same service must return to the backend's counts.
+    EXPECT_EQ(stats(), (DataStats{.zevivov = 7, .workorders = 8}));
+
+    // A row added after the first fallback must show in the second one.
+    exec("INSERT INTO work_orders (id, company_id, property_id, title) VALUES ('w6', 'c1', 'p', 't')");
+    failOnce();
+    EXPECT_EQ(stats(), (DataStats{.zevivov = 1, .workorders = 3}));
+
+    // Each call tried the backend, and only the two failures were logged.
+    EXPECT_EQ(backend.requestCount(), 3);
+    const auto line = fallbackLine("Remote stats failed (500); falling back to local counts.");
+    EXPECT_THAT(log.lines(), ElementsAre(line, line));
 }
 
 TEST_F(RemoteDataStatsServiceTest, AnyFailureGivesTheLocalCountsAndOneLogLine) {
@@ -130,27 +165,45 @@
         {"no connection", [&] { service = over(QStringLiteral("http://127.0.0.1:1")); },
          "Remote stats failed (connectionError); falling back to local counts."},
     };
+    const struct {
+        const char* name;
+        std::optional<QString> companyId;
+        DataStats expected;
+    } companies[] = {
+        {"a company between blanks", " c1 ", localCountsOfC1},
+        {"another company", "c2", localCountsOfC2},
+        {"no company", std::nullopt, localCountsOfAll},
+        {"a blank company", "  ", localCountsOfAll},
+    };
+    // A scripted fault meets a single request, so the backend is broken again before each call.
     // Nothing is undone between the cases. The one that replaces the service comes last, since a
     // later case would no longer reach the backend.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakBackend();
-        // Created inside the loop to empty the shared list, so each case sees just its own lines.
-        LogCapture captured;
-        EXPECT_EQ(stats(" c1 "), localCounts);
-        // ElementsAre with one matcher also fails on a second line, which holds the fallback to a
-        // single log entry.
-        EXPECT_THAT(captured.lines(),
-                    ElementsAre(AllOf(HasSubstr("[RemoteDataStatsService]"), HasSubstr(c.logged))));
+        for (const auto& asked : companies) {
+            SCOPED_TRACE(std::string(c.name) + ", " + asked.name);
+            c.breakBackend();
+            // Created inside the loop to empty the shared list, so each call sees just its own
+            // lines.
+            LogCapture captured;
+            EXPECT_EQ(stats(asked.companyId), asked.expected);
+            // ElementsAre with one matcher also fails on a second line, which holds the fallback to
+            // a single log entry.
+            EXPECT_THAT(captured.lines(), ElementsAre(fallbackLine(c.logged)));
+        }
     }
 }
 
 TEST_F(RemoteDataStatsServiceTest, AFailureOfTheLocalCountsReachesTheCaller) {
-    // The remote call fails first, and the dropped table then makes the fallback fail too, leaving
-    // no counts to return.
+    // The dropped table breaks the local counts, which must not matter while the backend answers.
+    exec("DROP TABLE projects");
+    answer({{"zevivov", 7}, {"workorders", 8}});
+    EXPECT_EQ(stats(), (DataStats{.zevivov = 7, .workorders = 8}));
+
+    // Now the remote call fails first and the fallback fails too, leaving no counts to return for
+    // one company or for all.
     service = over(QStringLiteral("http://127.0.0.1:1"));
-    exec("DROP TABLE projects");
     EXPECT_ANY_THROW(stats());
+    EXPECT_ANY_THROW(stats(std::nullopt));
 }
 
 } // namespace
